When the blend trigger function is synchronised across stations, the last station is meant to keep its settings, but the end timer does not always survive. Its register is read as milliseconds in single precision and converted back to 5 ns ticks, so a count of 1 comes back as 0 and large counts shift. Opening a camera runs this step, so it can silently change a configured end time. The end timer's tick count should come back exactly as it was read. The other items, their order and the clearing of the other stations should stay as they are.

sync_stations promises that the last station keeps its settings, and its own comment says each item is read and then written back as read. For the enable, the encoder width and the trigger number that is true, because those values are 32-bit integers that carry the whole register word. The end timer is different. It goes through blend_end_timer_ms, the one accessor with a float value, so the count is turned into milliseconds and back again before it reaches the register.

That round trip loses information in two ways. blendTimerMilliseconds rounds its result to single precision, which has 24 significant bits, while the register holds 32. blendTimerTicks then truncates, as its contract states, so whenever the rounded float falls below the true time, the resulting count is too low. The comment above blendTimerMilliseconds calls it the inverse of blendTimerTicks, and that holds for 300,000 ticks and 1.5 ms, but not for every count.

The smallest count shows it best. With 1 in the timer register, the read gives 0.000005 ms, and the nearest float lies slightly below that number. Converted back, it makes about 0.99999997 ticks, and truncation leaves 0. The present code therefore writes 0 over a register that held 1. With the word written back directly, the register holds 1 before and after.

The other end of the range shifts as well. A register of 4294967295 stands for 21474.836475 ms, and the nearest float is 21474.8359375 ms. That converts to 4294967187.5 ticks, so 4294967187 is written, which is 108 ticks less than the station had. Under the new lines the word 4294967295 is read and written unchanged. A count such as 300,000 comes through either way, so the fault stays hidden with round times.

This matters because the step is not something the user asks for by name. The open sequence of the camera calls check_firmware_support and then sync_stations, so merely opening a device can alter an end time that was configured earlier. The error is small in absolute terms, but a count of 1 turning into 0 is a different setting, and nothing reports the change since the results of the rewrites are discarded.

One possible cure is to make blendTimerTicks round to the nearest tick. I decide against it for two reasons. Truncation is the documented behaviour for times a caller sets, so rounding would change what an application gets for its own values. It also would not repair the large counts, because the precision is already gone once the value is a float. The conversion functions are right for callers who work in milliseconds, and the mistake is using them to preserve a register.

So the rewrite should work on register words. plainAccess already reads and writes one raw 32-bit word with the usual checks, and ioModeAccess already handles the three nibble registers of an IO mode. Both are private members, which sync_stations may call directly. No declaration has to change, and the public accessors keep their signatures and results.

Once the values are words, the present structure loses its reason. The three tables of member function pointers are split by value type, and the timer stands outside them only because it is a float. I replace them with a single table, kRestoredItems, which gives each item its offset, the highest word that goes back, and whether it is an IO mode. One loop then serves every item, instead of three loops and a special case.

The two trigger sources need care. Today their setters refuse a start source above 1 and an end source above 4, so a register holding an invalid source is read but not rewritten. plainAccess has no range check, so the limit has to move into the loop. The table carries kBlendStartSourceMax and kBlendEndSourceMax, and a word above the maximum is skipped. An end source register of 5 is therefore still left alone, while 4 is written back. The other single-register items carry 0xFFFFFFFF, which admits any word.

The IO modes keep their present treatment. An unknown combination is reported with QOR_BLEND_IO_MODE_UNKNOWN and the value 0x11, and that value is written back, so the station ends with a valid mode. This is a deliberate exception to writing back what was read, and I leave it as it is. A failed read of a single-register item still means that the item is skipped.

The order of register traffic should not move either. The present loops handle the enable, the start source, the end source, the start and end IO modes, the encoder width, the trigger number and finally the timer, channel 0 before channel 1. The table lists the items in exactly that order. Each item still costs the same reads and writes as before, so only the word written to the timer can differ, and the clearing of the other stations follows afterwards as before.

A single table also allows a check that three tables made awkward. A channel's settings occupy the offsets from 0x00 up to, but not including, kBlendManualTrigger at 0x30, which makes 12 registers: six single ones and three for each of the two IO modes. A constexpr function confirms that each of them belongs to exactly one entry, and a static_assert stops the build otherwise. The manual trigger stays out on purpose, because the last station's manual state is to be left as it stands.

Several comments have to follow. The opening comment says that sync_stations builds on the same accessors, which would now mislead. The one on blendTimerMilliseconds should stop claiming a full inverse and give the 1 tick case. plainAccess should mention that sync_stations enforces the source limits itself, and blend_end_timer_ms should say that a read followed by a set may alter the count, so that nobody routes the rewrite back through it.

A test should put 1 into the timer register of channel 1, at 0x01020F2C, run sync_stations with the function supported, and expect 1 afterwards; 4294967295 deserves the same check. It should also confirm that an end source of 5 draws no write, that an unknown IO mode combination ends as 0x11, and that 300,000 ticks still survive. The values blend_end_timer_ms returns need no new expectations, because its conversion does not change.

@@ -3,8 +3,8 @@
  * The public accessors hand over to plainAccess, sourceAccess or ioModeAccess, or work directly as
  * the timer does. Each path passes checkUsable before it touches a register, and a null value or
  * bad channel ends there. The supported flag starts false and gates all of this, so
- * check_firmware_support has to run first. sync_stations builds on the same accessors to rewrite
- * the last station's settings.
+ * check_firmware_support has to run first. sync_stations rewrites the last station's settings as
+ * register words, through plainAccess and ioModeAccess, so that no unit conversion alters them.
  */
 #include "driver/qor_zelt_mix_trigger.h"
 
@@ -50,8 +50,9 @@
     return true;
 }
 
-// The inverse of blendTimerTicks: 300,000 ticks give 1.5 ms. The count times 5 is exact in double,
-// so rounding starts only with the division.
+// 300,000 ticks give 1.5 ms. The count times 5 is exact in double, so rounding starts only with the
+// division. This is no full inverse of blendTimerTicks: as a float, the time of 1 tick lies just
+// below 0.000005 ms and truncates to 0 ticks on the way back. To preserve a count, keep the word.
 float blendTimerMilliseconds(std::uint32_t ticks) noexcept {
     return static_cast<float>(static_cast<double>(ticks) * 5.0 / 1000000.0);
 }
@@ -59,6 +60,45 @@
 }  // namespace qorzelt
 
 using namespace qorzelt;
+
+namespace {
+
+// One item of a channel's block as sync_stations puts it back on the last station.
+struct RestoredItem {
+    std::uint32_t offset;   // of its first register
+    std::uint32_t maximum;  // a higher word is not written back; not looked at for an IO mode
+    bool ioMode;            // three registers with one nibble each, otherwise a single register
+};
+
+constexpr std::uint32_t kAnyWord = 0xFFFFFFFF;
+
+// In the order in which the items are written back.
+constexpr RestoredItem kRestoredItems[] = {
+    {kBlendEnable, kAnyWord, false},
+    {kBlendStartSource, static_cast<std::uint32_t>(kBlendStartSourceMax), false},
+    {kBlendEndSource, static_cast<std::uint32_t>(kBlendEndSourceMax), false},
+    {kBlendStartIoMode, kAnyWord, true},
+    {kBlendEndIoMode, kAnyWord, true},
+    {kBlendEndEncoderWidth, kAnyWord, false},
+    {kBlendEndTriggerNum, kAnyWord, false},
+    {kBlendEndTimer, kAnyWord, false},
+};
+
+// Whether each register below the manual trigger belongs to exactly one item of the table.
+constexpr bool restoredItemsCoverBlock() noexcept {
+    for (std::uint32_t offset = 0; offset < kBlendManualTrigger; offset += 4) {
+        int owners = 0;
+        for (const RestoredItem& item : kRestoredItems) {
+            const std::uint32_t end = item.offset + (item.ioMode ? 12 : 4);
+            if (offset >= item.offset && offset < end) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(restoredItemsCoverBlock(), "a blend setting is missing or listed twice");
+
+}  // namespace
 
 // The order of the tests decides which code the caller sees: a null value on an FPGA without the
 // function gives the unsupported code, not the argument one. The first test is also what makes
@@ -84,7 +124,8 @@
 }
 
 // Shared path for items that are one register holding a raw 32-bit word. There is no range check,
-// so a limit on an item has to be enforced before this call.
+// so a limit on an item has to be enforced before this call, as sync_stations does for the two
+// trigger sources.
 QOR_Result qor_zelt_mix_trigger::plainAccess(bool set, std::int32_t channel, std::uint32_t offset,
                                              std::uint32_t* value) noexcept {
     if (const QOR_Result usable = checkUsable(channel, value); usable != QOR_SUCCESS) {
@@ -195,6 +236,8 @@
     return plainAccess(set, channel, kBlendEndTriggerNum, value);
 }
 
+// For callers that work in milliseconds. A read followed by a set can change the tick count, which
+// is why sync_stations does not come through here.
 QOR_Result qor_zelt_mix_trigger::blend_end_timer_ms(bool set, std::int32_t channel,
                                                     float* value) noexcept {
     if (const QOR_Result usable = checkUsable(channel, value); usable != QOR_SUCCESS) {
@@ -270,48 +313,26 @@
 void qor_zelt_mix_trigger::sync_stations() noexcept {
     if (!supported || camera == nullptr || camera->stations.empty()) return;
 
-    // The last station keeps its settings: each item read, then written back as read (an item
-    // whose read failed is skipped; one out of range is refused by its own setter).
-    using SignedAccessor = QOR_Result (qor_zelt_mix_trigger::*)(bool, std::int32_t,
-                                                                std::int32_t*) noexcept;
-    using UnsignedAccessor = QOR_Result (qor_zelt_mix_trigger::*)(bool, std::int32_t,
-                                                                  std::uint32_t*) noexcept;
-    // The tables are split by value type, and the IO modes stand apart because for them an unknown
-    // status also leads to a write. A new accessor belongs in the table that matches both.
-    constexpr SignedAccessor kSigned[] = {&qor_zelt_mix_trigger::blend_enable,
-                                          &qor_zelt_mix_trigger::blend_start_trig_source,
-                                          &qor_zelt_mix_trigger::blend_end_trig_source};
-    constexpr UnsignedAccessor kIoModes[] = {&qor_zelt_mix_trigger::blend_start_io_mode,
-                                             &qor_zelt_mix_trigger::blend_end_io_mode};
-    constexpr UnsignedAccessor kCounts[] = {&qor_zelt_mix_trigger::blend_end_encoder_width,
-                                            &qor_zelt_mix_trigger::blend_end_trigger_num};
-    // The manual trigger register is in none of the tables, so on the last station it is left as
+    // The last station keeps its settings: each item is read and written back as register words.
+    // The end timer is no exception, because its milliseconds cannot carry every tick count.
+    // The manual trigger register is not in kRestoredItems, so on the last station it is left as
     // it stands.
     for (std::int32_t channel = 0; channel < 2; ++channel) {
-        for (SignedAccessor item : kSigned) {
-            std::int32_t value = 0;
-            if ((this->*item)(false, channel, &value) == QOR_SUCCESS) {
-                (void)(this->*item)(true, channel, &value);
+        for (const RestoredItem& item : kRestoredItems) {
+            std::uint32_t word = 0;
+            if (item.ioMode) {
+                const QOR_Result read = ioModeAccess(false, channel, item.offset, &word);
+                // An unknown combination reads as 0x11, which is what goes back.
+                if (read == QOR_SUCCESS || read == QOR_BLEND_IO_MODE_UNKNOWN) {
+                    (void)ioModeAccess(true, channel, item.offset, &word);
+                }
+                continue;
             }
-        }
-        for (UnsignedAccessor item : kIoModes) {
-            std::uint32_t value = 0;
-            const QOR_Result read = (this->*item)(false, channel, &value);
-            // An unknown combination reads as 0x11, which is what goes back.
-            if (read == QOR_SUCCESS || read == QOR_BLEND_IO_MODE_UNKNOWN) {
-                (void)(this->*item)(true, channel, &value);
+            // An item whose read failed is skipped, and so is a source out of its range.
+            if (plainAccess(false, channel, item.offset, &word) == QOR_SUCCESS &&
+                word <= item.maximum) {
+                (void)plainAccess(true, channel, item.offset, &word);
             }
-        }
-        for (UnsignedAccessor item : kCounts) {
-            std::uint32_t value = 0;
-            if ((this->*item)(false, channel, &value) == QOR_SUCCESS) {
-                (void)(this->*item)(true, channel, &value);
-            }
-        }
-        // Handled outside the tables because it is the one accessor with a float value.
-        float milliseconds = 0.0f;
-        if (blend_end_timer_ms(false, channel, &milliseconds) == QOR_SUCCESS) {
-            (void)blend_end_timer_ms(true, channel, &milliseconds);
         }
     }
 
